A disabled control in this file barely looks disabled. Once a font colour is applied, a push button, radio button or list box shows its text in that same colour whether enabled or not, and a bitmap button greys its caption but paints its glyph in full colour. Readers cannot tell that a click will do nothing.

Give all four a recognisable disabled look. Text should be dimmed yet still legible on coloured radio buttons. A bitmap button's glyph should lose its colours, and its glyph and caption should get the classic light edge. A disabled list should hide its selection. Enabled controls must look as they do now.

The problem starts with how the font colour reaches the widgets. `TButton::FontChanged` calls `pal.setColor(QPalette::ButtonText, Q(Font().Color))`, and the radio button does the same with `WindowText`. In Qt, the `setColor` overload without a colour group writes the Active, Inactive and Disabled groups alike. The grey that a toolkit palette normally keeps for disabled text is therefore overwritten by the first font change. With a black font, a disabled push button is still captioned in black.

The bitmap button has a different half of the same problem. `PaintContent` already picks `QColor(128, 128, 128)` for the caption when `Enabled()` is false, but it draws `TransparentGlyph()` the same way in both states. A bright picture next to a grey caption still invites a click, because the picture is what the eye finds first.

The list box sets `Highlight` and `HighlightedText` for the Inactive group only, under a comment saying that the selection shows only while the list has the focus. A disabled widget cannot have the focus, yet its Disabled group keeps whatever highlight the toolkit palette supplies. So the comment does not hold for a disabled list, and the selected row can stand out in a list that accepts no input.

The simplest fix would be to write 128 grey into every Disabled group. That fails for radio buttons, because they carry a ground colour of their own through `ColorChanged`, and the program uses them as palette entries. On a `clGray` ground, a 128 grey caption has a contrast of exactly 1 and disappears. On `clTeal` the ratio is about 1.2, which is hardly better. The dimmed colour has to depend on the ground.

So I want one rule in `DisabledText`: use the classic grey where it has a contrast of at least 2 against the ground, and otherwise the colour halfway between the text and the ground. The halfway colour is fainter than the enabled text, and it differs from the ground whenever the text does so noticeably. The file already has `Luminance`, so the contrast ratio takes only a few more lines. The threshold of 2 is deliberately low: grey on 192 silver gives about 2.17, and this is the classic combination that I want to keep.

The rule needs one exception. If the font colour is itself 128 grey, returning that grey would make the disabled text identical to the enabled text. In that case `DisabledText` also takes the halfway colour, which is 160 on silver. I compare only for that exact grey, because a saturated colour of similar luminance, such as pure red, is still easy to tell from grey.

For the three palette-driven controls, I put the rule behind `DimDisabled`, which reads the active text colour and the disabled ground from the palette and writes only the Disabled text entry. For the radio button I considered having `FontChanged` call `ColorChanged`, as the list box does. That would also write `Color()` into the `Window` role on every font change, and so could alter the ground of an enabled button whose colour was never pushed. Reading the ground from the palette avoids this side effect.

The radio button needs the call in both handlers, since either the text or the ground can change last. If only `FontChanged` dimmed the caption, a later switch to a grey ground would leave a grey caption on it. The push button needs the call only in `FontChanged`, with the palette's `Button` colour as the ground. The list box needs it only in `ColorChanged`, because its `FontChanged` already ends by calling that.

Two radio buttons show the effect. With a black font on `clGray`, the Disabled `WindowText` is black today, exactly as in the enabled state. Under the new rule the contrast of grey on grey is 1, so the caption becomes (64, 64, 64). With a white font on `clTeal`, it is white today and becomes (127, 191, 191). On a white ground the ratio is nearly 4, so a black caption simply turns 128 grey.

For the bitmap button's glyph, I convert each visible pixel to grey and move it halfway towards the button face. Assuming a face of 192, a black outline pixel becomes 96 and a white one 223. A pure red pixel, painted as (255, 0, 0) today, has a `qGray` value of 87 and ends up at 139. Pixels with an alpha of 0 are skipped, so the ground that `TransparentGlyph` has cleared stays clear. Fading the glyph with painter opacity would be shorter, but it keeps the hues, and a pale red still looks like a live picture.

Grey on the button face is faint, and a glyph pixel whose grey value happens to equal the face would vanish. The classic look solves both with a light copy one pixel to the right and down, drawn first. I do this for the glyph with a silhouette in `clBtnHighlight`, and for the caption with a second `drawText`. `PaintButton` already uses that colour in its bevel, so the disabled content matches the frame around it.

In `PaintContent` I separate the enabled and disabled branches after the positions are computed. The enabled branch makes the same `drawPixmap`, `setPen` and `drawText` calls with the same coordinates, so an enabled button looks the same. The disabled caption goes through `DisabledText` too. The face is probably the classic silver, where the result is still 128 grey for any font colour except that grey itself. The branch keeps testing `Enabled()`, as the caption does now.

The dimmed glyph is built anew each time a disabled button is painted. Keeping it would need another member in the class, and the header should stay as it is. Glyphs on such buttons are probably small and repaints of a disabled button rare, so I accept this cost. Repainting after a switch should need nothing here, because Qt updates a widget when its enabled state changes. I still want to check that `SetEnabled` passes the state on to the widget.

A test should pin down the Disabled palette entries: 128 grey for a black font on white, (64, 64, 64) on `clGray`, and the same results whichever of font and colour is set last. For the list box, the Disabled `Highlight` should equal `Base`, and the Disabled `HighlightedText` should equal the Disabled `Text`. For the bitmap button, painting into an image with a red glyph should give no pixel whose red exceeds its green while disabled, and the original red while enabled. The Active entries need a check as well, since enabled controls must not change.

@@ -3,8 +3,9 @@
  * constructor makes a peer widget, wires its signals and hands it over with SetWidget; the setters
  * then reach it through Handle(). The peers send pointer moves back to their control and adjust
  * keys and painting, and a bitmap button's peer leaves the whole drawing to the control. Font and
- * colour changes travel through the widget's palette, and the property tables at the end feed
- * layout values into the controls.
+ * colour changes travel through the widget's palette, which also holds the dimmed text colour of a
+ * disabled control; a bitmap button dims its glyph and caption as it paints them. The property
+ * tables at the end feed layout values into the controls.
  */
 #include "platform/widgets/buttons.h"
 
@@ -121,6 +122,37 @@
     // 128) has a luminance of about 0.216, giving 5.3 for black and 3.9 for white, so black is
     // chosen. The two meet near 0.179, at about 4.6 each.
     return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// WCAG's contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour halfway between two others, channel by channel.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour of a disabled control's text: the classic grey where it can be
+// read, else a shade between the text and its ground.
+QColor DisabledText(const QColor& text, const QColor& ground) {
+    const QColor grey(128, 128, 128);
+    // Grey on silver (192, 192, 192) has a ratio of about 2.17 and passes; on clGray it is 1 and on
+    // clTeal about 1.2. Text that is this very grey when enabled has to change as well, or the two
+    // states would look the same.
+    if (Contrast(grey, ground) >= 2.0 && text.rgb() != grey.rgb()) return grey;
+    return Midway(text, ground);
+}
+
+// Dims the text colour `role` in the palette's disabled group, against the colour `ground` behind
+// it. setColor without a group writes the disabled group too, so this comes after it.
+void DimDisabled(QPalette& pal, QPalette::ColorRole role, QPalette::ColorRole ground) {
+    const QColor text = pal.color(QPalette::Active, role);
+    const QColor behind = pal.color(QPalette::Disabled, ground);
+    pal.setColor(QPalette::Disabled, role, DisabledText(text, behind));
 }
 
 class RadioWidget : public Peer<QRadioButton> {
@@ -206,6 +238,7 @@
     ApplyFontToWidget();
     QPalette pal = Handle()->palette();
     pal.setColor(QPalette::ButtonText, Q(Font().Color));
+    DimDisabled(pal, QPalette::ButtonText, QPalette::Button);
     Handle()->setPalette(pal);
     Invalidate();
 }
@@ -239,6 +272,32 @@
     p.fillRect(r.Right - 1, r.Top, 1, r.Height(), Q(bottomRight));
     p.fillRect(r.Left, r.Bottom - 1, r.Width(), 1, Q(bottomRight));
     r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+}
+
+// The glyph of a disabled button: in greys, halfway to the button's face,
+// over a light copy of its shape one pixel to the right and down.
+void DrawDisabledGlyph(QPainter& p, int x, int y, const QPixmap& glyph) {
+    const QColor face = Q(clBtnFace);
+    const QColor light = Q(clBtnHighlight);
+    // Plain ARGB, so that the channels can be read and written without regard to alpha.
+    QImage dimmed = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage edge = dimmed;
+    for (int row = 0; row < dimmed.height(); ++row) {
+        auto* to = reinterpret_cast<QRgb*>(dimmed.scanLine(row));
+        auto* under = reinterpret_cast<QRgb*>(edge.scanLine(row));
+        for (int col = 0; col < dimmed.width(); ++col) {
+            const int alpha = qAlpha(to[col]);
+            // The see-through ground stays see-through in both images.
+            if (alpha == 0) continue;
+            // On a face of 192, black becomes 96 and white 223: the outline stays, the hues go.
+            const int grey = qGray(to[col]);
+            const QColor dim = Midway(QColor(grey, grey, grey), face);
+            to[col] = qRgba(dim.red(), dim.green(), dim.blue(), alpha);
+            under[col] = qRgba(light.red(), light.green(), light.blue(), alpha);
+        }
+    }
+    p.drawImage(x + 1, y + 1, edge);
+    p.drawImage(x, y, dimmed);
 }
 
 // Every other pixel of the rectangle's outline, in a checkerboard phase.
@@ -327,11 +386,23 @@
         const int left = gx + gw;
         tx = spacing_ < 0 ? left + (Width() - left - tw) / 2 : left + spacing;
     }
-    if (gw) p.drawPixmap(gx, (Height() - gh) / 2, TransparentGlyph());
+    const int gy = (Height() - gh) / 2;
+    // drawText takes the baseline, not the top, hence the added ascent.
+    const int ty = (Height() - fm.height()) / 2 + fm.ascent();
+    const QColor colour = Q(Font().Color);
     p.setFont(f);
-    p.setPen(Enabled() ? Q(Font().Color) : QColor(128, 128, 128));
-    // drawText takes the baseline, not the top, hence the added ascent.
-    p.drawText(tx, (Height() - fm.height()) / 2 + fm.ascent(), text);
+    if (Enabled()) {
+        if (gw) p.drawPixmap(gx, gy, TransparentGlyph());
+        p.setPen(colour);
+        p.drawText(tx, ty, text);
+        return;
+    }
+    if (gw) DrawDisabledGlyph(p, gx, gy, TransparentGlyph());
+    // The light copy goes first, so that the dimmed caption covers all of it but an edge.
+    p.setPen(Q(clBtnHighlight));
+    p.drawText(tx + 1, ty + 1, text);
+    p.setPen(DisabledText(colour, Q(clBtnFace)));
+    p.drawText(tx, ty, text);
 }
 
 // ------------------------------------------------------------- TRadioButton
@@ -418,6 +489,7 @@
     ApplyFontToWidget();
     QPalette pal = Handle()->palette();
     pal.setColor(QPalette::WindowText, Q(Font().Color));
+    DimDisabled(pal, QPalette::WindowText, QPalette::Window);
     Handle()->setPalette(pal);
 }
 
@@ -426,6 +498,8 @@
     // The constructor made Window the background role, and the focus frame picks black or white
     // against this same colour.
     pal.setColor(QPalette::Window, Q(Color()));
+    // The disabled caption is dimmed against the ground, so a new ground needs a new shade.
+    DimDisabled(pal, QPalette::WindowText, QPalette::Window);
     Handle()->setPalette(pal);
 }
 
@@ -494,6 +568,11 @@
 void TListBox::ColorChanged() {
     QPalette pal = Handle()->palette();
     pal.setColor(QPalette::Base, Q(Color()));
+    DimDisabled(pal, QPalette::Text, QPalette::Base);
+    // A disabled list cannot have the focus, so its selected row looks like the others.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, Q(Color()));
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                 pal.color(QPalette::Disabled, QPalette::Text));
     // The selection shows while the list has the focus only.
     pal.setColor(QPalette::Inactive, QPalette::Highlight, Q(Color()));
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, Q(Font().Color));
